In the teacher accessibility tests, two tests carry their own copies of the steps that open the folder choice, the editor and the evaluation view by row name. Two tests also repeat the same preparation of the picture window: draw a small picture, save it, have it shown and wait for it. A change to how a view is opened or a picture is loaded must therefore be made twice, and the copies can drift apart. Please keep one description of these steps in the file. The checks, rows and pictures' file names should stay as they are.

Two kinds of preparation are written out twice here. The first is the `if` chain that turns a row name into a view of the main window: "folder choice" calls `createTest()`, an editor row calls `newProject()`, and "evaluation view" calls `showEvaluationView()`. The second is the picture preparation: a 120 by 80 `QImage` filled with `Qt::darkGreen` is saved under the test home, `showPicture` is called with a callback that sets `done`, and the test waits for that flag. Only the file name differs, `baum.png` in one place and `eiche.png` in the other.

Neither copy is wrong today. The weakness is in maintenance: the two `view` chains use the same names for the same views, so they are meant to agree, but nothing makes them agree. If opening the editor needed another step, one test could get it while the other went on examining a different state. The comment explaining why the picture has to be waited for also stands at only one of the two picture blocks.

The natural home for both is `Teacher`. It already owns the window, the application and the temporary home, and it already has `newProject()`, which is exactly this sort of step. I add `openMainView` for the three views and `showPicture` for the picture, both directly after `newProject()`. Free functions would need the whole `Teacher` passed in and would separate these steps from the one they build on.

I considered letting one function open everything, including the review and grade key windows. That would be a poor fit. In the test with the `covered` and `shown` lists, the grade key window becomes the examined `window` and is shown as a window of its own, while the other test has its own handling for review rows. A shared function would need switches for these differences, so I limit it to what is the same in both places, namely the views inside the main window.

The chains differ in one condition. One compares with "editor" exactly, the other uses `startsWith`, because it also serves the row ending in "note". The shared version uses `startsWith`. For the row "editor" both conditions are true, so `newProject()` runs exactly as it does now. "evaluation view" does not begin with "editor", so it still reaches its own branch.

Take "editor with note" as an example. At present the `startsWith` branch calls `newProject()`, and the nested `endsWith` test then clicks `choiceModelButton`. Afterwards `openMainView` calls `newProject()`, and the branch that follows in the test compares the full name and clicks the same button. The order matters, because the explanation belongs to the editor and the editor has to be there first; calling `openMainView` before the remaining chain keeps that order. For "folder choice", `openMainView` calls `createTest()` and no later branch matches, so the main window stays the one examined.

A name that `openMainView` does not know, such as one beginning with "grade key", must pass through without effect, because the test's own chain deals with it afterwards. That is why the function has no final `else` and does not fail on an unknown name. The price is that a mistyped row would quietly leave the start page up, but the present chains behave the same way, and I state it in the comment on the function.

The picture helper cannot simply contain the macros. `QVERIFY` and `QTRY_VERIFY` leave the surrounding function with a plain `return`, which does not compile in a function returning `bool`; in a `void` helper they would leave only the helper, and the test would carry on. So `showPicture` returns `false` when saving fails and otherwise returns the result of `QTest::qWaitFor`, whose default limit is five seconds, like that of `QTRY_VERIFY`. The caller wraps the call in `QVERIFY`, so a failure still stops the test at the right line. What is lost is some detail: the message no longer tells a failed save from a picture that never arrives. For a tiny picture in a temporary folder I accept that.

The path stays the same. `t.home.path() + "/eiche.png"` and `home.filePath("eiche.png")` both name that file in the temporary home, and the node's name is still expected to be "Bild zur Frage: eiche.png". The callback captures the local `done` by reference, which is safe while the helper waits. After a timeout a late callback could outlive the flag, but the test ends at once through `QVERIFY`, and in the present code `done` likewise goes out of scope before `t` does. The callback's `bool` argument remains ignored, as it is now.

No new test is needed, because the existing rows already go through both helpers. What they have to pin down is that each row still examines the view its name promises, and the lists of covered and shown controls do that for the plain editor, the folder choice and the evaluation view. The picture helper is pinned by the comparison of the graphic's role and name, which can only hold when the right file was loaded.

@@ -78,6 +78,34 @@
         dialogs.queueInput(QStringLiteral("Klasse7"));
         window->folderChoicePage->newFolderButton->click();
     }
+
+    // Brings up the view of the main window that a test row names. Any other name changes nothing,
+    // so the start page stays.
+    void openMainView(const QString &view)
+    {
+        if (view == QLatin1String("folder choice"))
+            window->createTest();
+        else if (view.startsWith(QLatin1String("editor")))
+            newProject();
+        else if (view == QLatin1String("evaluation view"))
+            window->showEvaluationView();
+    }
+
+    // Draws a picture, saves it as fileName in the home folder, because the picture window loads
+    // it from a file, and shows it there. Returns false when it is not saved or not shown in time.
+    bool showPicture(const QString &fileName)
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString path = home.filePath(fileName);
+        if (!picture.save(path))
+            return false;
+        // The picture is reported through a callback, possibly later, so events go on until the
+        // flag is set. The callback's own result is not looked at.
+        bool done = false;
+        app->pictureWindow()->showPicture(path, [&done](bool) { done = true; });
+        return QTest::qWaitFor([&done] { return done; });
+    }
 };
 
 // Whether a mouse user can see and click the widget: nothing of its window lies over its middle.
@@ -160,15 +188,10 @@
         // The main window is examined unless a branch below opens another one.
         QWidget *shown = t.window;
         t.window->showAtStart();
-        if (view == QLatin1String("folder choice")) {
-            t.window->createTest();
-        } else if (view.startsWith(QLatin1String("editor"))) {
-            // Both editor rows come here; the one ending in "note" also opens the explanation.
-            t.newProject();
-            if (view.endsWith(QLatin1String("note")))
-                t.editor->choiceModelButton->click();
-        } else if (view == QLatin1String("evaluation view")) {
-            t.window->showEvaluationView();
+        t.openMainView(view);
+        if (view == QLatin1String("editor with note")) {
+            // The editor is open by now; this row also opens the explanation.
+            t.editor->choiceModelButton->click();
         } else if (view.startsWith(QLatin1String("review"))) {
             ReviewWindow *review = t.app->reviewWindow();
             review->show();
@@ -188,16 +211,7 @@
                 gradeKey->secondaryTwoButton->click();
             shown = gradeKey;
         } else if (view == QLatin1String("picture window")) {
-            // A picture is drawn and saved first, because the window loads it from a file.
-            QImage picture(120, 80, QImage::Format_RGB32);
-            picture.fill(Qt::darkGreen);
-            const QString path = t.home.path() + QStringLiteral("/baum.png");
-            QVERIFY(picture.save(path));
-            // The picture is reported through a callback, possibly later, so the test waits for
-            // the flag while events go on. The callback's own result is not looked at.
-            bool done = false;
-            t.app->pictureWindow()->showPicture(path, [&done](bool) { done = true; });
-            QTRY_VERIFY(done);
+            QVERIFY(t.showPicture(QStringLiteral("baum.png")));
             shown = t.app->pictureWindow();
         }
         // Pending show and layout events are handled first, so that the tree matches what is on
@@ -297,13 +311,7 @@
         QCOMPARE(accessibleNodeOf(gradeKey->thresholdEdits[0]).name,
                  QStringLiteral("Prozentwert für ") + gradeKey->gradeNameLabels[0]->text().simplified());
 
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString path = t.home.path() + QStringLiteral("/eiche.png");
-        QVERIFY(picture.save(path));
-        bool done = false;
-        t.app->pictureWindow()->showPicture(path, [&done](bool) { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(t.showPicture(QStringLiteral("eiche.png")));
         // The picture is announced as a graphic, with the file's name but not its folder.
         const AccessibleNode node = accessibleNodeOf(t.app->pictureWindow()->pictureLabel);
         QCOMPARE(node.role, QAccessible::Graphic);
@@ -343,13 +351,8 @@
         // The window has to be active, since the second half of the test walks through it with
         // Tab.
         QVERIFY(t.showActive());
-        if (view == QLatin1String("folder choice")) {
-            t.window->createTest();
-        } else if (view == QLatin1String("editor")) {
-            t.newProject();
-        } else if (view == QLatin1String("evaluation view")) {
-            t.window->showEvaluationView();
-        } else if (view.startsWith(QLatin1String("grade key"))) {
+        t.openMainView(view);
+        if (view.startsWith(QLatin1String("grade key"))) {
             window = t.app->gradeKeyWindow();
             window->show();
             // Each further window must become active itself, or the Tab presses would find no
